The text window can save what it shows and copy from it, but it gives the user no way to look for a word. A listing can run to tens of thousands of lines, and scrolling through it by eye is hopeless.

Let the user search the text in both forms of the window, from the context menu and with the usual find, find next and find previous keys. The search should ignore letter case and continue from the other end when it runs out of text. It should offer the last text again, and say so when nothing matches. Cancelling, or entering nothing, should do nothing.

The window shows its text in one of two widgets. Unwrapped text with at least `kRadkuSeznamu` line breaks goes into a `SeznamRadkuTextu`, and everything else goes into a `QPlainTextEdit`. The list's menu offers copying, selecting everything and saving. The editor's menu is Qt's standard context menu with the save action after it. Neither menu has a search, and no find key is set up on either widget or on the dialog.

The gap hurts most in the list, which exists for listings of 20,000 lines and more. Today the practical way to find one expression there is to save the text to a file and open it in another program. The editor has the same gap, only with less text to scroll through.

`QPlainTextEdit` has searching built into its document, but `QListView` has nothing comparable for text in the middle of a line. The two widgets therefore need different search code, while the question to the user, the remembered text, the keys and the not-found message should be the same. `AkceUlozit` already shows a pattern for this: the common part takes a function that knows the widget. I follow it with `AkceHledani`, which receives a function taking the text and a direction and returning whether anything was found.

A separate find window with its own field and buttons would also work, but it would open a second path for a blocking interaction. `Dialogy()` already has `Vstup`, a one-line query that returns nothing when cancelled, and the tests can install a scripted implementation of that interface. Using it keeps the feature testable without driving a real window.

The list search walks over rows and asks the model for each line with `Radek`. I prefer this to calling `Text()` and searching one big string, because `Text()` builds a copy of the whole listing and the position found would still have to be turned back into a row number. `Radek` probably returns a line with the user's edits applied, since `Text()` is documented to include them; that still has to be checked, and a test should pin it.

The starting row needs care. When a `QListView` receives focus, Qt can make its first row current without selecting it. If the search always began after the current row, a match in the first line would be reached only after going all the way round. So `HledatVSeznamu` moves past the current row only when that row is selected, which is the state a found line is left in. With no current row at all, `aktualni.row()` is -1 and `std::max` turns it into 0.

Take a listing with 20,000 rows where only rows 0 and 19,999 contain "Součet". At present there is no command to find either. With the search, the first request for "součet" selects row 0 and the next one starts at row 1 and reaches row 19,999. The one after that starts at 20,000, which the modulo turns into row 0. Going back from a selected row 0 gives -1, which becomes 19,999.

The loop runs at most `radku` times, so no row is examined more than once and the selected row comes last. If that row holds the only match, it is simply found again and no message appears. A line with several matches counts as one, because the list selects whole lines and has no way to mark a place inside one. An empty model never enters the loop, so the modulo by zero cannot happen.

I select the found row through `selectionModel()` with `ClearAndSelect` instead of calling the view's own `setCurrentIndex`. In a view with extended selection, the latter may consult the keyboard modifiers held at that moment, and Shift is held during the usual find previous key. That could extend the selection over thousands of lines instead of moving it. The explicit flag removes the doubt, and `scrollTo` then brings the row into view.

In the editor, `QTextDocument::find` starts after the selection, or before it when searching backward, so repeated requests move on by themselves. It returns a null cursor at the end of the document, and a second call from the opposite edge covers the rest. For the text "alfa\nbeta\nAlfa", searching for "alfa" from the start selects positions 0 to 4, then 10 to 14, then 0 to 4 again. Searching backward from the first match goes straight to 10 to 14. I search the document and not through the editor's own `find`, because the user's cursor must stay put when nothing matches; `setTextCursor` is called only with a real match.

Both searches ignore case: the document does so by default, and the list passes `Qt::CaseInsensitive`. With the same default in both places, a user does not have to know which of the two widgets a given listing ended up in.

The remembered text lives in a `shared_ptr` captured by the common lambda, so the copies of that lambda held by the three actions see the same string. It lasts as long as the window does. Asking for the next or previous match before anything has been searched opens the query instead of doing nothing. When the user cancels or enters an empty text, the function returns before touching the remembered string, and neither the selection nor the last text changes.

The keys need one more step. An action that is merely put into a temporary menu reacts to its shortcut only while that menu exists, which is why the comment next to `kopirovat` says that the list handles the copy key itself. The search actions are therefore also added to the dialog with `addAction`, which makes their shortcuts work anywhere in the window. The dialog owns them, so neither the temporary `QMenu` nor the standard menu deletes them. `setShortcuts` with the standard keys picks whatever the platform uses for finding.

Tests should build both forms of the window, script the `Vstup` answer and trigger the actions. For the list they should check the current row after a first, a next and a wrapped search, with a match in the very first line among the cases. For the editor they should check the selected text and its position in both directions. A cancelled query must leave the selection alone, and a text that occurs nowhere must give one information box. Saving after a search should still write the whole text, because the search changes only the selection and the scroll position.

@@ -1,18 +1,25 @@
 /*
  * Builds a fixed-size dialog around one text, shown either in a plain text editor or, for long
  * unwrapped text, in a list of lines. Each branch supplies a save action that fetches the text
- * from its widget when triggered, and a context menu offering that action. Scroll bars, font and
+ * from its widget when triggered, search actions that move the selection in that widget, and a
+ * context menu offering them all. Scroll bars, font and
  * layout are then set the same way for both through their common base class. The builder returns
  * the dialog unshown; the two functions at the end build it and run it through Dialogy.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSaveFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "Dialogy.h"
 #include "SeznamRadkuTextu.h"
@@ -43,6 +50,48 @@
         Chyba(QStringLiteral("Soubor „%1“ nelze uložit: %2.").arg(cesta, soubor.errorString()));
 }
 
+// Selects the next match of the text, or the previous one with `zpet`, going round past the end.
+// False when the text is nowhere in the widget.
+using Hledani = std::function<bool(const QString& hledany, bool zpet)>;
+
+// The list selects whole lines, so a line counts once however many times the text occurs in it.
+bool HledatVSeznamu(SeznamRadkuTextu& seznam, const QString& hledany, bool zpet) {
+    const ModelRadku& model = seznam.Model();
+    const int radku = model.rowCount();
+    const int krok = zpet ? -1 : 1;
+    const QModelIndex aktualni = seznam.currentIndex();
+    int r = std::max(aktualni.row(), 0);
+    // A found line is left selected and the search goes on behind it. A line that is current but
+    // not selected, as the first one is once the list gets focus, has yet to be searched.
+    if (seznam.selectionModel()->isSelected(aktualni)) r += krok;
+    for (int zbyva = radku; zbyva > 0; --zbyva, r += krok) {
+        r = (r + radku) % radku;
+        if (!model.Radek(r).contains(hledany, Qt::CaseInsensitive)) continue;
+        const QModelIndex nalezeny = model.index(r);
+        // The explicit flag keeps a held Shift or Ctrl from extending the selection.
+        seznam.selectionModel()->setCurrentIndex(nalezeny, QItemSelectionModel::ClearAndSelect);
+        seznam.scrollTo(nalezeny);
+        return true;
+    }
+    return false;
+}
+
+bool HledatVEditoru(QPlainTextEdit& memo, const QString& hledany, bool zpet) {
+    QTextDocument::FindFlags smer;
+    if (zpet) smer |= QTextDocument::FindBackward;
+    QTextCursor nalez = memo.document()->find(hledany, memo.textCursor(), smer);
+    if (nalez.isNull()) {
+        // find() stops at the edge of the document, so the search goes on from the opposite one.
+        QTextCursor okraj(memo.document());
+        if (zpet) okraj.movePosition(QTextCursor::End);
+        nalez = memo.document()->find(hledany, okraj, smer);
+    }
+    // The editor's own cursor moves only to a real match.
+    if (nalez.isNull()) return false;
+    memo.setTextCursor(nalez);
+    return true;
+}
+
 QAction* AkceUlozit(QDialog& okno, std::function<QString()> text) {
     auto* akce = new QAction(QStringLiteral("Uložit &do souboru…"), &okno);
     akce->setObjectName(QStringLiteral("UlozitDoSouboru"));
@@ -51,6 +100,36 @@
     // the captured reference cannot outlive it.
     QObject::connect(akce, &QAction::triggered, &okno, [&okno, text = std::move(text)] { UlozitText(&okno, text()); });
     return akce;
+}
+
+// The search actions in the order the menus show them.
+QList<QAction*> AkceHledani(QDialog& okno, Hledani hledani) {
+    // Copies of this lambda share one string, so all the actions work with the text entered last.
+    const auto hledat = [&okno, hledany = std::make_shared<QString>(),
+                         hledani = std::move(hledani)](bool zeptat, bool zpet) {
+        if (zeptat || hledany->isEmpty()) {
+            const auto zadany =
+                Dialogy().Vstup(&okno, QStringLiteral("Najít"), QStringLiteral("Hledaný text:"), *hledany);
+            // Cancelling or an empty entry ends the command without a message.
+            if (!zadany || zadany->isEmpty()) return;
+            *hledany = *zadany;
+        }
+        if (!hledani(*hledany, zpet)) Informace(QStringLiteral("Text „%1“ nebyl nalezen.").arg(*hledany));
+    };
+    const auto pridat = [&](const QString& popis, const QString& jmeno, QKeySequence::StandardKey klavesy,
+                            bool zeptat, bool zpet) {
+        auto* akce = new QAction(popis, &okno);
+        akce->setObjectName(jmeno);
+        akce->setShortcuts(klavesy);
+        QObject::connect(akce, &QAction::triggered, &okno, [hledat, zeptat, zpet] { hledat(zeptat, zpet); });
+        // An action added to the window answers its keys even while no menu is open.
+        okno.addAction(akce);
+        return akce;
+    };
+    return {pridat(QStringLiteral("&Najít…"), QStringLiteral("Najit"), QKeySequence::Find, true, false),
+            pridat(QStringLiteral("Najít da&lší"), QStringLiteral("NajitDalsi"), QKeySequence::FindNext, false, false),
+            pridat(QStringLiteral("Najít &předchozí"), QStringLiteral("NajitPredchozi"), QKeySequence::FindPrevious,
+                   false, true)};
 }
 
 } // namespace
@@ -69,6 +148,9 @@
     if (!zalamovat && text.count(QLatin1Char('\n')) >= kRadkuSeznamu) {
         auto* seznam = new SeznamRadkuTextu(text, jenCteni, okno.get());
         QAction* ulozit = AkceUlozit(*okno, [seznam] { return seznam->Model().Text(); });
+        const QList<QAction*> hledani = AkceHledani(*okno, [seznam](const QString& hledany, bool zpet) {
+            return HledatVSeznamu(*seznam, hledany, zpet);
+        });
         auto* kopirovat = new QAction(QStringLiteral("&Kopírovat"), seznam);
         // While no menu is open, the copy key is handled by the list's own keyPressEvent.
         kopirovat->setShortcut(QKeySequence::Copy);
@@ -84,6 +166,8 @@
             menu.addAction(kopirovat);
             menu.addAction(vybratVse);
             menu.addSeparator();
+            menu.addActions(hledani);
+            menu.addSeparator();
             menu.addAction(ulozit);
             menu.exec(seznam->viewport()->mapToGlobal(misto));
         });
@@ -93,16 +177,21 @@
         memo->setPlainText(text);
         memo->setReadOnly(jenCteni);
         memo->setLineWrapMode(zalamovat ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        const QList<QAction*> hledani = AkceHledani(*okno, [memo](const QString& hledany, bool zpet) {
+            return HledatVEditoru(*memo, hledany, zpet);
+        });
         QAction* ulozit = AkceUlozit(*okno, [memo] {
             // The editor returns its lines separated by LF alone, so they are widened to CR LF to
             // match what the list's Text() gives.
             return memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         });
         memo->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, ulozit](const QPoint& misto) {
-            // The caller owns the standard menu, hence the unique_ptr; the save action belongs to
-            // the dialog and is not deleted with it.
+        QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, ulozit, hledani](const QPoint& misto) {
+            // The caller owns the standard menu, hence the unique_ptr; the search and save actions
+            // belong to the dialog and are not deleted with it.
             std::unique_ptr<QMenu> menu(memo->createStandardContextMenu(misto));
+            menu->addSeparator();
+            menu->addActions(hledani);
             menu->addSeparator();
             menu->addAction(ulozit);
             menu->exec(memo->viewport()->mapToGlobal(misto));
